ApplyRegisterLocks handles only the first row of SaRegisterLockTable, and only if it names kHostBridgeLockRegister, so any further row is silently ignored. Every row whose offset ports 0xCF8/0xCFC can address should be locked and recorded for S3 resume, in table order.

ApplyRegisterLocks binds Entry to SaRegisterLockTable[0] and returns EFI_SUCCESS without doing anything when Entry.Offset is not kHostBridgeLockRegister. That guard exists because the read-back goes through ReadHostBridgeByte, which always reads the one fixed register. The table therefore looks extensible but is not: a second row compiles, has no effect, and the caller still gets EFI_SUCCESS.

The rest of the sequence already works from Entry.Offset, namely the OR through SetHostBridgeBits and both boot-script records. Only the read-back is tied to one register, and ReadHostBridgeRegisterByte, which takes the offset, removes that tie. I move the sequence into a helper that takes one row and let ApplyRegisterLocks call it for each row. ReadHostBridgeByte itself stays as it is, because other code probably calls it.

Once the fixed-register guard is gone, a different limit matters. The port mechanism keeps only the offset bits in kPciConfigDwordMask and kPciConfigByteLaneMask, so an offset of 0x150 would end up in the dword at 0x50 and set bits in the wrong register. The helper skips such a row, as the present code does for any offset other than the lock register. Take instead a second row with offset 0x52 and mask 0x01, where the register holds 0x40. Today nothing happens for it. With the loop, the byte becomes 0x41, and the script gets 0x80000050 for port 0xCF8, then 0x41 for port 0xCFE.

Each row must finish its write, read-back and two records before the next row starts, since replay relies on the address record directly preceding its data record. For a row naming kHostBridgeLockRegister, the port accesses, the records and the returned status stay the same. A test should pin down that sequence for the existing row, and check that the number of record pairs matches the number of addressable rows.

@@ -202,22 +202,32 @@
   }
 }
 
-EFI_STATUS ApplyRegisterLocks(VOID) {
-  const SaRegisterLockEntry& Entry = SaRegisterLockTable[0];
-  // Entry 0 is applied only while it names the lock register: ReadHostBridgeByte reads that fixed
-  // register, and for another offset the boot script would record the wrong value.
-  if (Entry.Offset != kHostBridgeLockRegister) {
-    return EFI_SUCCESS;
+namespace {
+
+VOID LockHostBridgeRegister(const SaRegisterLockEntry& Entry) {
+  // Ports 0xCF8/0xCFC reach offsets up to 0xFF. A larger offset would lose its upper bits and
+  // select another register, so such a row is skipped.
+  if ((Entry.Offset & ~(kPciConfigDwordMask | kPciConfigByteLaneMask)) != 0) {
+    return;
   }
   SetHostBridgeBits(Entry.Offset, static_cast<UINT8>(Entry.OrMask));
   // Read back after the write, so resume restores the whole byte as the hardware holds it and not
   // just the lock bit.
-  UINT8 Locked = ReadHostBridgeByte();
+  UINT8 Locked = ReadHostBridgeRegisterByte(Entry.Offset);
   // The two records must keep this order: the first selects the configuration dword, the second
   // writes the byte in it.
   BootScriptIoWrite(EfiBootScriptWidthUint32, kPciConfigAddressPort,
                     PciCf8Address(0, 0, 0, Entry.Offset & kPciConfigDwordMask));
   BootScriptIoWrite(EfiBootScriptWidthUint8, PciPortDataPort(Entry.Offset), Locked);
+}
+
+}  // namespace
+
+// Rows are applied in table order, each with its own pair of boot-script records.
+EFI_STATUS ApplyRegisterLocks(VOID) {
+  for (const SaRegisterLockEntry& Entry : SaRegisterLockTable) {
+    LockHostBridgeRegister(Entry);
+  }
   return EFI_SUCCESS;
 }
 
